The SpeedButton caption check compares two heights that are in the same unit only on a screen with a scale factor of 1. The button is captured at the screen's device pixel ratio, while the reference text is always drawn at one pixel per logical pixel. On a scaled screen a whole caption therefore fails, and a badly cut one could match by accident. The test's pictures of buttons should have one pixel per logical pixel whatever the screen's scale, so that the result depends on the button alone. That property should have a check of its own.

The central check in captionIsWhole is QCOMPARE(last - first + 1, inkRows(button, caption)). The left side counts rows in pictures of the button, and the right side counts rows of the same caption drawn freely. The comparison is meaningful only if a row is the same distance in both, and nothing in the present code ensures that.

The button's pictures come from button.grab().toImage(). QWidget::grab() allocates its pixmap at the widget's device pixel ratio, and toImage() keeps those physical pixels. inkRows, in contrast, constructs a QImage of 300 by 80 and never sets a ratio, so its image has one pixel per logical pixel. On a screen with ratio 1 the two agree, which is why the weakness is easy to miss. With a scaled desktop or a scale factor in the environment, they do not.

Take a button of 65 by 26 on a screen with ratio 2, and suppose that the caption's ink is 10 rows high at ratio 1. The grabbed image is 130 by 52 and the caption spans about 20 rows in it, while inkRows still returns 10. The QCOMPARE fails although the caption is whole. The opposite error is worse: a caption cut to half its height would span about 10 physical rows and match the reference. With the button painted into an image of its logical size, the picture is 65 by 26, a whole caption spans 10 rows against 10, and a cut one falls short.

One remedy is to keep grab() and scale the reference instead, by giving the image in inkRows the button's ratio. That works for whole ratios, but I do not trust it for fractional ones. At 1.5 the button above becomes 98 by 39 physical pixels, and the caption's baseline need not land on the same fraction of a pixel as the text at row 20 of the reference. Rounding could then make the two heights differ by a row, and an exact comparison does not tolerate that. Loosening the comparison would weaken the very check this test exists for.

Scaling the grabbed image down is no better, because smoothing blurs the edges of the letters into neighbouring rows, and nearest-pixel scaling can drop the one-row underline. So I fix the scale at the source: imageOf paints the button with QWidget::render() into a QImage of button.size(), and a fresh QImage has ratio 1. TSpeedButton is a QToolButton that overrides paintEvent, and render() goes through that override just as grab() does, so the picture still shows what the button paints.

Both kinds of image should come from one place, otherwise the mismatch can return. whiteImage creates a white Format_RGB32 image of a given size, and both imageOf and inkRows use it. inkRows keeps its size of 300 by 80, its format and its white fill, so its result stays as it is. For the button, the white fill is only a defined start, since render() draws the window background by default and a button without a parent is a window.

Every picture of a button has to move to imageOf together. differingRows reads the same x and y from both images, so a picture at one scale compared with a picture at another would produce differences that have nothing to do with the caption. That covers the picture without the icon in captionIsWhole, and the live, disabled and blank pictures in disabledLooksDisabled. The colour counts in the latter do not depend on exact rows, but they too become independent of the screen.

differingRows currently takes its range from the first image and only asks that the second be at least as large. That condition is too lenient, because a larger second image is most likely one of another scale, and its extra rows would be ignored silently. All its callers now pass images of equal size, so I state equality in the comment and assert it. The assertion is active only where Q_ASSERT is compiled in, which is enough for a mistake in the test's own code.

The new property also deserves a direct check, since a run on an unscaled screen cannot tell grab() from render(). imageHasTheButtonsSize goes through the two sizes 65 by 26 and 65 by 50 and expects the image to have the button's logical size and a ratio of 1. It also compares the image with a white one of the same size, so that a helper that paints nothing does not pass. On a scaled screen this check would point at the cause before the caption check fails with two unexplained numbers.

The existing expectations all stay: the caption must still have exactly the reference height, the icon must still end above the caption, and the disabled button must still have no navy pixel. At ratio 1, render() and grab() should draw the same pixels, because both run the same paint code at the same size. I do not change the ratio inside the test, since Qt fixes the scale factor when the application starts; covering a scaled screen means running the whole executable with such a factor.

@@ -32,12 +32,31 @@
     return n;
 }
 
+// A white image with one pixel per logical pixel. All the images that are compared start here, so
+// that a row means the same height in each of them.
+QImage whiteImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The button as it paints itself, at its logical size. QWidget::grab() would follow the screen's
+// device pixel ratio instead: 130 x 52 pixels for a button of 65 x 26 on a screen of ratio 2.
+QImage imageOf(TSpeedButton &button)
+{
+    QImage image = whiteImage(button.size());
+    button.render(&image);
+    return image;
+}
+
 // The first and last rows where the two images differ; -1, -1 when none.
 std::pair<int, int> differingRows(const QImage &a, const QImage &b)
 {
+    // Images of different sizes are of different buttons or scales, and their rows do not match.
+    Q_ASSERT(a.size() == b.size());
     int first = -1;
     int last = -1;
-    // The size of the first image sets the range, so the second must be at least as large.
     // Differences on rows 12 and 14 give {12, 14}: a span, whatever lies between.
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -56,8 +75,7 @@
 // the letters, their descenders and the access key's underline.
 int inkRows(const TSpeedButton &button, const QString &caption)
 {
-    QImage image(300, 80, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = whiteImage(QSize(300, 80));
     // Painting detaches the other image from this copy, which stays white and serves as the
     // reference.
     QImage blank = image;
@@ -87,6 +105,21 @@
     Q_OBJECT
 
 private slots:
+    // The rows counted in a button's image are logical pixels on a screen of any scale.
+    void imageHasTheButtonsSize()
+    {
+        TSpeedButton button;
+        button.setText(QStringLiteral("&Imprime"));
+        for (const QSize &size : {QSize(65, 26), QSize(65, 50)}) {
+            button.resize(size);
+            const QImage image = imageOf(button);
+            QCOMPARE(image.size(), button.size());
+            QCOMPARE(image.devicePixelRatio(), qreal(1));
+            // The button was painted: the image is no longer all white.
+            QVERIFY(differingRows(image, whiteImage(image.size())).first >= 0);
+        }
+    }
+
     void captionIsWhole_data()
     {
         QTest::addColumn<QString>("caption");
@@ -110,22 +143,23 @@
             button.setPictures(QStringLiteral(":/forms/imprime.xpm"),
                                QStringLiteral(":/forms/imprime_disabled.xpm"));
         button.setText(caption);
-        const QImage with = button.grab().toImage();
+        const QImage with = imageOf(button);
         // A blank caption keeps the layout: only the caption's ink differs.
         button.setText(QStringLiteral(" "));
-        const QImage without = button.grab().toImage();
+        const QImage without = imageOf(button);
         const auto [first, last] = differingRows(with, without);
         // Without this check a missing caption would pass as one row high, since -1 - (-1) + 1 is
         // 1.
         QVERIFY(first >= 0);
-        // A caption clipped by the button's edge spans fewer rows than the freely drawn one. The
-        // button is passed for its font and style, so its blank text does not matter.
+        // Both heights are in logical pixels, so a caption clipped by the button's edge spans fewer
+        // rows than the freely drawn one. The button is passed for its font and style, so its blank
+        // text does not matter.
         QCOMPARE(last - first + 1, inkRows(button, caption));
         if (picture) {
             // The picture shows above the caption.
             button.setIcon(QIcon());
             const auto [pictureFirst, pictureLast] =
-                differingRows(without, button.grab().toImage());
+                differingRows(without, imageOf(button));
             QVERIFY(pictureFirst >= 0);
             QVERIFY2(pictureLast < first,
                      qPrintable(QStringLiteral("picture rows %1-%2, caption %3-%4")
@@ -141,9 +175,9 @@
         TSpeedButton button;
         button.resize(65, 26);
         button.setText(QStringLiteral("&Localizar"));
-        const QImage live = button.grab().toImage();
+        const QImage live = imageOf(button);
         button.setEnabled(false);
-        const QImage disabled = button.grab().toImage();
+        const QImage disabled = imageOf(button);
         // Proves that the live caption has navy ink to lose; otherwise the zero below would say
         // nothing.
         QVERIFY(count(live, isNavy) > 20);
@@ -151,7 +185,7 @@
         // Still readable: the caption is there, in grey.
         QVERIFY(differingRows(live, disabled).first >= 0);
         button.setText(QStringLiteral(" "));
-        QVERIFY(differingRows(disabled, button.grab().toImage()).first >= 0);
+        QVERIFY(differingRows(disabled, imageOf(button)).first >= 0);
     }
 };
 
